In the PC/SC service tests, each call that runs the session script assembles its own piece of shell command line, and each must remember to quote folders and reader names. One forgotten quote would split a name like "Reader A" into two arguments. Quoting should be handled in one place, with callers stating plain values. The script must still receive the same arguments, and the tests must check the same things.

`RunSession` takes one string and appends it unquoted to the quoted script path, so the text it receives is already shell syntax. Responsibility for quoting therefore falls on the callers. The destructor of `PcscdSession` and the second test both write `"stop " + Quoted(...)`, and the first test builds a `start` command with a loop that adds a space and a quoted name for each reader. Nothing in the parameter's type tells a caller that the string must already be escaped. The cause is that the boundary sits in the wrong place: the function that calls `std::system` should be the one that knows about the shell.

I will make `RunSession` take a `std::vector<std::string>`, one element per argument, and quote every element as it builds the command. Call sites then read `RunSession({"stop", dir_})` or `RunSession({"running"})`. A smaller step would be a helper that only produces the stop command, but it would leave the start loop and the raw string parameter as they are. Replacing `std::system` with a direct process launch would avoid the shell altogether, but that is far more code than this needs, and the handling of the exit status would have to change with it.

Starting also belongs in `PcscdSession`, which already holds the folder and stops the service. A `Start` member that takes the reader names puts both commands beside each other, and the test no longer passes the folder once for starting and once for the session. It returns the script's status instead of asserting, because the test has to tell 77, which means skip, from any other failure. The constructor still starts nothing, so the session object exists before the start is attempted and its destructor runs `stop` even when the start fails or the test is skipped. The object is also still declared after `dir`, so the service is stopped before the temporary folder goes away.

Take a folder `/tmp/t1` and the reader `Reader A`. Today the text after the script path is `start '/tmp/t1' 'Reader A'`; afterwards it is `'start' '/tmp/t1' 'Reader A'`. The shell removes the quotes, so the script gets the same three arguments in both cases. Likewise `running` becomes `'running'`, which is still the single argument `running`. If a caller forgot `Quoted` today, `Reader A` would arrive as `Reader` and `A`; with the vector it stays one argument without the caller doing anything. A temporary folder whose path contains a blank or an apostrophe goes through the same `Quoted` call as before.

No new test is needed, since the two existing ones exercise the start, stop and running commands. The reader definitions, with their blank and their byte above 0x7F, stay as they are and now pass through the shared quoting. The skip on 77 and the assertion on the start status should also remain unchanged.

@@ -26,19 +26,30 @@
   return quoted + "'";
 }
 
-int RunSession(const std::string& arguments) {
-  const std::string command = Quoted(TELMAR_PCSCD_SESSION) + " " + arguments;
+// Runs the session script with these arguments, each passed on exactly as it stands;
+// returns its exit status, or -1 when it did not exit by itself.
+int RunSession(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(TELMAR_PCSCD_SESSION);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Stops the service whatever the test's outcome.
+// Starts the service on request, and stops it whatever the test's outcome.
 class PcscdSession {
  public:
   explicit PcscdSession(const std::string& dir) : dir_(dir) {}
-  ~PcscdSession() { RunSession("stop " + Quoted(dir_)); }
+  ~PcscdSession() { RunSession({"stop", dir_}); }
   PcscdSession(const PcscdSession&) = delete;
   PcscdSession& operator=(const PcscdSession&) = delete;
+
+  // Starts the service with one virtual reader per name. Returns the script's exit
+  // status: 0 when it runs, 77 when no private pcscd could be started.
+  int Start(const std::vector<std::string>& readers) {
+    std::vector<std::string> arguments = {"start", dir_};
+    arguments.insert(arguments.end(), readers.begin(), readers.end());
+    return RunSession(arguments);
+  }
 
  private:
   std::string dir_;
@@ -48,11 +59,8 @@
   testing_support::TempDir dir;
   // A blank inside a name, and a byte above 0x7F (Latin-1 e acute).
   const std::vector<std::string> definitions = {"Reader A", "Lecteur \xE9tendu 2"};
-  std::string arguments = "start " + Quoted(dir.path());
-  for (const std::string& name : definitions) arguments += " " + Quoted(name);
-
   PcscdSession session(dir.path());
-  const int started = RunSession(arguments);
+  const int started = session.Start(definitions);
   if (started == 77) GTEST_SKIP() << "no private pcscd could be started (see the output)";
   ASSERT_EQ(0, started) << "pcscd-session.sh start failed";
 
@@ -81,8 +89,8 @@
 TEST(PcscService, WithoutTheServiceTheListIsEmpty) {
   testing_support::TempDir dir;
   // Make sure no pcscd of ours runs; another one means this test cannot tell.
-  RunSession("stop " + Quoted(dir.path()));
-  if (RunSession("running") == 0) {
+  RunSession({"stop", dir.path()});
+  if (RunSession({"running"}) == 0) {
     GTEST_SKIP() << "a pcscd is running";
   }
   PcscReaderList list;
